Picking tables is slow when the source database holds many of them. The table step offers only two moves: the one highlighted name or the whole list. Let the user narrow each list by typing part of a name, ignoring letter case and blanks around the text. While a list is narrowed, its move buttons should act only on the names in view. Tables out of view stay on their side, and hidden selected tables are still converted. The counter should also say how many names are shown whenever some are hidden. With nothing typed, moves and counters stay as they are.

The two move functions define what this step can do. MoveOne takes the current row of one list and appends its text to the other, and MoveAll copies every row and then calls clear() on the source list. Nothing lies between one table and all tables. Someone who wants the twelve tables of one module out of two hundred has to find and move each of them, or move everything and take the rest back one at a time.

The two lists also offer no way to find a name by a part other than its beginning. A moved table goes to the end of the other list, so after a few moves the order no longer helps either. The need is therefore to look for names and to move the ones found as a group, and a text filter above each list covers both.

The other candidate is an extended selection mode, where several rows are highlighted and moved together. It helps with moving but not with finding, since the user still scrolls through the whole list to build the selection. It also makes the current row and the selected rows two different things, while MoveOne and the code that keeps a row highlighted rest on the current row alone. I prefer to keep SingleSelection and let the filter decide what the >> and << buttons cover.

For the mechanism I hide rows in the existing QListWidget instead of keeping a second list of names and refilling the widget. The widget is the record of which table is on which side. The loop in UpdateTableSelectionStatus walks lstSelected by count and item, and hidden rows still take part in both. A selected table that the filter hides is therefore still flagged in the engine. That matches the contract of the method, which says that a table is Selected exactly when it is in lstSelected. Removing rows from the widget to filter them would silently drop tables from the conversion.

The match is a plain contains on the item text with Qt::CaseInsensitive, after trimming the typed text. Table names in this program are keyed without regard to letter case, so a case-sensitive filter would feel wrong. An empty text is contained in every name, so an empty field hides nothing and needs no branch of its own.

The risky part is the highlight. A current row can be hidden, and then the > button would move a table the user does not see. I handle this in two ways. MoveOne refuses a hidden current row in the same test that refuses -1, and every change of the filter moves the highlight to a row in view. The row chosen is the first one shown at or after the old position, otherwise the closest shown row before it, and -1 when the filter leaves nothing in view.

That same rule replaces the expression that picks the highlight after a single move. For unfiltered lists the results agree: taking row 1 of 4 leaves row 1 current, and taking row 3 of 4 leaves three rows, so the search from 3 finds nothing and falls back to row 2. When the last row is taken, the new code calls setCurrentRow(-1) on an empty list, which changes nothing because no row is current there anyway.

The receiving list needs care too. Today the last row of the target always becomes current. If the target has its own filter, an appended name may not match it. Rows therefore have to be filtered as they arrive, and the highlight goes to the last added row that is in view. If none of the added rows is in view, the target's highlight stays where it is. For a target without a filter this is still the last row, as before.

I hook the arriving rows through the model's rowsInserted signal rather than filtering again after each move. The lists are also filled from outside by frm1, so a rule attached to the list covers every way a row gets in. The handler looks only at the rows from first to last, so appending names one by one does not rescan the whole list each time.

MoveAll can no longer end with clear(), because that would delete the hidden rows it has just skipped. It copies the shown texts in order and then takes the shown rows out from the back, so that the indexes still to be visited stay valid. Whatever remains is hidden, so the source gets no current row. If nothing was copied, the function returns before it touches either highlight.

Take an available list of Customers, Orders, Order Details and Products, with Customers highlighted. Today >> moves all four, and the counter reads "Available Tables = 0 ". With "order" typed, rows 0 and 3 are hidden, the highlight goes to row 1, and the counter reads "Available Tables = 4 (2 shown) ". Pressing >> then moves Orders and Order Details in that order, the selected counter reads "Selected Tables = 2 ", and the available one reads "Available Tables = 2 (0 shown) ". Clearing the field brings Customers and Products back and highlights Customers.

The counters matter more once rows can be hidden, because a table moved into a filtered list may seem to vanish. Keeping the full count first and adding the shown number only when it differs answers that. With empty filters the label texts stay exactly as they are now, including the blank at the end. Activated has a similar duty: it highlights row 0 when no row is current, and that row may now be hidden, so it should use the common rule instead, which still gives row 0 when nothing is hidden.

In the layout the fields go between the captions and the lists, which shifts the later grid rows by one. The tab chain follows that order, so each field comes just before its list. That would make a text field the first stop of the chain, so I give the available list the focus in the constructor, and the arrow keys can choose a table at once. The filter text needs no reset code: Back discards this window and the source step's Next makes a fresh one, so a new database starts with empty fields.

Tests should pin the unfiltered behaviour first: the moves, the highlight after taking a middle and a last row, and the exact counter texts. After that come the filtered cases. These are >> and << leaving hidden rows behind, > doing nothing when no name matches, a table moved back into a non-matching filter being counted but hidden, and a hidden selected table still being flagged by UpdateTableSelectionStatus. One check with different letter case and surrounding blanks covers the matching rule.

@@ -4,12 +4,18 @@
  * appends it to the other. While names are moved only the lists change; Advanced and Next copy the
  * selection into the engine's tables through UpdateTableSelectionStatus. Next then checks the
  * selected tables in the engine before it opens the following step.
+ *
+ * A filter field above each list narrows it to the names that contain the typed text. It only hides
+ * rows: a hidden table stays on its side and counts there, so a hidden selected table is converted
+ * like the others. The move buttons act on the rows in view.
  */
 #include "wizard_a2m/frm2.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,30 +32,90 @@
 
 namespace {
 
+// Shows those of the rows first..last whose names contain `text` and hides the others. Letter case
+// and blanks around the text are ignored; an empty text shows every row.
+void ApplyFilter(QListWidget* list, const QString& text, int first, int last) {
+  const QString wanted = text.trimmed();
+  for (int i = first; i <= last; ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// What a counter adds while the filter hides some rows; empty when all are in view.
+QString ShownNote(const QListWidget* list) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) ++shown;
+  }
+  return shown == list->count() ? QString() : QStringLiteral("(%1 shown) ").arg(shown);
+}
+
+// The first row in view from `row` on, else the closest one before it; -1 when no row is in view.
+// `row` is at most the number of rows.
+int NearestShownRow(const QListWidget* list, int row) {
+  for (int i = row; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) return i;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (!list->item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// Leaves a highlight that is in view alone. Otherwise it goes to the nearest row in view, which is
+// the first one when nothing was highlighted.
+void KeepHighlightShown(QListWidget* list) {
+  const int p = list->currentRow();
+  if (p >= 0 && !list->item(p)->isHidden()) return;
+  list->setCurrentRow(NearestShownRow(list, p < 0 ? 0 : p));
+}
+
+// Highlights the last row in view among those added from row `first` on. When the filter hides all
+// of them the highlight stays where it is.
+void HighlightAdded(QListWidget* to, int first) {
+  for (int i = to->count() - 1; i >= first; --i) {
+    if (to->item(i)->isHidden()) continue;
+    to->setCurrentRow(i);
+    return;
+  }
+}
+
 // Moves the highlighted item of `from` to the end of `to`.
 void MoveOne(QListWidget* from, QListWidget* to) {
   if (from->count() == 0) return;
   int p = from->currentRow();
-  // The current row is -1 when nothing is highlighted, and then nothing moves.
-  if (p < 0) return;
+  // The current row is -1 when nothing is highlighted, and then nothing moves. Nor does a table
+  // that the filter hides, as the user would not see what was moved.
+  if (p < 0 || from->item(p)->isHidden()) return;
+  const int added = to->count();
   to->addItem(from->item(p)->text());
   // takeItem gives up the list's ownership, so the item has to be deleted here. Its text was
   // copied the line before.
   delete from->takeItem(p);
   // Keeps a row highlighted so that repeated presses go on moving tables. Taking row 1 of 4 leaves
   // row 1, the table that followed; taking row 3 of 4 leaves 3 items, so the highlight goes to row
-  // 2.
-  if (from->count() > 0) from->setCurrentRow(p < from->count() ? p : from->count() - 1);
-  to->setCurrentRow(to->count() - 1);
-}
-
-// Appends the names in their present order behind those already in `to`. Only the texts are
-// copied; clear() then deletes the old items.
+  // 2. Hidden rows are passed over.
+  from->setCurrentRow(NearestShownRow(from, p));
+  HighlightAdded(to, added);
+}
+
+// Appends the names in view in their present order behind those already in `to`. Names that the
+// filter hides stay in `from`.
 void MoveAll(QListWidget* from, QListWidget* to) {
-  if (from->count() == 0) return;
-  for (int i = 0; i < from->count(); ++i) to->addItem(from->item(i)->text());
-  from->clear();
-  to->setCurrentRow(to->count() - 1);
+  const int added = to->count();
+  for (int i = 0; i < from->count(); ++i) {
+    if (!from->item(i)->isHidden()) to->addItem(from->item(i)->text());
+  }
+  if (to->count() == added) return;
+  // Only the texts were copied, so the old items are deleted here. Going from the back keeps the
+  // rows still to be visited in their places.
+  for (int i = from->count() - 1; i >= 0; --i) {
+    if (!from->item(i)->isHidden()) delete from->takeItem(i);
+  }
+  // Whatever is left is hidden and must not be highlighted.
+  from->setCurrentRow(-1);
+  HighlightAdded(to, added);
 }
 
 // The item texts double as keys: the callers look the engine's tables up by them.
@@ -80,12 +146,31 @@
     b->setAutoDefault(false);
     return b;
   };
+  // The filter field of `list`. It starts empty, so every table is in view at first.
+  auto makeFilter = [this](const char* name, QListWidget* list) {
+    auto* f = new QLineEdit(this);
+    f->setObjectName(QString::fromLatin1(name));
+    f->setPlaceholderText(QStringLiteral("Show names containing ..."));
+    f->setClearButtonEnabled(true);
+    connect(f, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+      ApplyFilter(list, text, 0, list->count() - 1);
+      KeepHighlightShown(list);
+      UpdateCounters();
+    });
+    // Rows that arrive later, by a move or from outside, are filtered as they come in. Only the new
+    // rows are looked at.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [f, list](const QModelIndex&, int first, int last) { ApplyFilter(list, f->text(), first, last); });
+    return f;
+  };
   lblAll = new QLabel(QStringLiteral("Available Tables:"), this);
   lstAll = makeList("lstAll");
+  auto* txtFilterAll = makeFilter("txtFilterAll", lstAll);
   lblTablesCount = new QLabel(this);
   lblTablesCount->setObjectName(QStringLiteral("lblTablesCount"));
   lblSelected = new QLabel(QStringLiteral("Selected Tables:"), this);
   lstSelected = makeList("lstSelected");
+  auto* txtFilterSelected = makeFilter("txtFilterSelected", lstSelected);
   lblSelectedTables = new QLabel(this);
   lblSelectedTables->setObjectName(QStringLiteral("lblSelectedTables"));
   cmdRightOne = makeButton("cmdRightOne", QStringLiteral(">"));
@@ -104,12 +189,14 @@
   auto* grid = new QGridLayout;
   grid->addWidget(lblAll, 0, 0);
   grid->addWidget(lblSelected, 0, 2);
-  grid->addWidget(lstAll, 1, 0);
-  grid->addLayout(moves, 1, 1);
-  grid->addWidget(lstSelected, 1, 2);
-  grid->addWidget(lblTablesCount, 2, 0);
-  grid->addWidget(lblSelectedTables, 2, 2);
-  grid->addWidget(cmdAdvanced, 3, 2, Qt::AlignRight);
+  grid->addWidget(txtFilterAll, 1, 0);
+  grid->addWidget(txtFilterSelected, 1, 2);
+  grid->addWidget(lstAll, 2, 0);
+  grid->addLayout(moves, 2, 1);
+  grid->addWidget(lstSelected, 2, 2);
+  grid->addWidget(lblTablesCount, 3, 0);
+  grid->addWidget(lblSelectedTables, 3, 2);
+  grid->addWidget(cmdAdvanced, 4, 2, Qt::AlignRight);
   Page()->addLayout(grid, 1);
 
   AddStepButtons(cmdBack, cmdNext, cmdCancel, cmdHelp);
@@ -128,17 +215,22 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frm2::cmdCancel_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frm2::cmdHelp_Click);
   // The keyboard walks the window as it is laid out.
-  QWidget* order[] = {lstAll, cmdRightOne, cmdRightAll, cmdLeftOne, cmdLeftAll, lstSelected, cmdAdvanced,
-                      cmdBack, cmdNext, cmdCancel, cmdHelp};
+  QWidget* order[] = {txtFilterAll, lstAll, cmdRightOne, cmdRightAll, cmdLeftOne, cmdLeftAll,
+                      txtFilterSelected, lstSelected, cmdAdvanced, cmdBack, cmdNext, cmdCancel, cmdHelp};
   // Each call links one pair, so the chain is built from front to back. It has to follow
   // AddStepButtons, which supplies the last four buttons.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-  UpdateCounters();
-}
-
+  // The window opens with the list focused and not the filter before it, so that the arrow keys
+  // choose a table at once.
+  lstAll->setFocus();
+  UpdateCounters();
+}
+
+// The counts include the rows a filter hides; the number in view is added only when it differs.
 void frm2::UpdateCounters() {
-  lblSelectedTables->setText(QStringLiteral("Selected Tables = %1 ").arg(lstSelected->count()));
-  lblTablesCount->setText(QStringLiteral("Available Tables = %1 ").arg(lstAll->count()));
+  lblSelectedTables->setText(QStringLiteral("Selected Tables = %1 ").arg(lstSelected->count()) +
+                             ShownNote(lstSelected));
+  lblTablesCount->setText(QStringLiteral("Available Tables = %1 ").arg(lstAll->count()) + ShownNote(lstAll));
 }
 
 // Makes the engine's flags match the selected list. Without an engine it does nothing, and a name
@@ -148,6 +240,7 @@
   auto tables = AccessToMySQLEngine->Tables();
   // Clearing every flag first is what unselects a table that was moved back to the available list.
   for (const auto& t : *tables) t->SetSelected(false);
+  // Rows hidden by the filter are walked as well: hiding a table does not unselect it.
   for (int i = 0; i < lstSelected->count(); ++i) {
     if (auto t = tables->Item(lstSelected->item(i)->text().toStdString())) t->SetSelected(true);
   }
@@ -163,7 +256,8 @@
   UpdateCounters();
 }
 
-// A table moved back goes to the end of the available list, not to its former place.
+// A table moved back goes to the end of the available list, not to its former place. When that
+// list's filter does not match its name it is hidden there, and only the counter shows it.
 void frm2::cmdLeftOne_Click() {
   MoveOne(lstSelected, lstAll);
   UpdateCounters();
@@ -244,11 +338,11 @@
 
 void frm2::cmdHelp_Click() { OpenHelp(); }
 
-// Highlights the first available table only when no row is current, so a row the user chose stays.
-// Without a current row the > button would do nothing.
+// Highlights the first available table in view only when no row is current, so a row the user chose
+// stays. Without a current row the > button would do nothing.
 void frm2::Activated() {
   UpdateCounters();
-  if (lstAll->count() > 0 && lstAll->currentRow() < 0) lstAll->setCurrentRow(0);
+  KeepHighlightShown(lstAll);
 }
 
 // Refreshes on showing because frm1 fills the lists directly, without updating the counters.
